While the job progress bar is up, it shows a filled share and one line of text. During an engraving that line gives the percentage and the time left, but not how many dots are done, how long the machine has worked or at what time it should end. Nor does it say when an estimate rests on earlier jobs instead of this one. Resting the mouse on the bar should tell these things, as they stand at that moment, whenever the machine holds a picture with dots. A tip left open must not outlive the phase it describes. The bar's own text stays unchanged.

In `refresh()` the bar receives two things from the job's state: a value out of 1000, computed from `passed` and `dots`, and a format string from `Text(state)`. The constructor sets range, font and text visibility, but no tooltip. `JobProgressState` carries more than the bar tells: `activeSeconds` is the engraving time of the run so far, and `learned` says that the estimate comes from earlier jobs. A user who wants to know whether to wait or come back later has to do the sum from the time left.

The first idea would be to lengthen `Text`. I reject that, because the same function feeds the command-line engraving and is pinned by tests, for instance on ending with "finished in 1:20". The bar also takes the transfer bar's geometry, so its width is given and a longer line would probably be cut off. A tooltip leaves the text alone and has room for several lines.

The second question is when to build the tip. Calling `setToolTip` in `refresh()` would be the shortest way, but the comment there says that positions arrive by the thousand, and the count of dots passed differs with almost every one of them. That would mean a new string and a tooltip change event per report, for a tip that is seldom open. The expected end time would also be as old as the last report, which matters if reports stop for a while.

So I build the tip on demand. Qt sends a `QEvent::ToolTip` to the widget when the mouse rests on it, and a small event filter, `DetailsTip`, can answer it by asking `State()` and calling `QToolTip::showText`. The view itself is not a `QObject`, so it cannot be the filter. The filter is a local class that needs no `Q_OBJECT`, since it declares no signals or slots and connects through a lambda. The bar is its parent, so deleting the bar in the destructor takes the filter along, and I extend the comment there to say so.

The wording goes into `Details`, next to `Text`, so that whoever changes one sees the other. Its first line is the count, "%1 of %2 dots". The engraving time so far follows when it is above zero, except in the finished phase, where the bar already names the duration. The end time appears only while the machine is engraving: for a paused job, or one not yet started, the clock time would slip with every second of waiting. The remark about earlier jobs appears in the ready, engraving and paused phases, when `learned` is set and there is an estimate at all, because `secondsLeft` is -1 when there is none.

Take an engraving with `passed` 3000, `dots` 12000, `activeSeconds` 84, `secondsLeft` 252 and `learned` false. Today the bar's value becomes 250 and resting the mouse on it brings up nothing of its own. With the tip, a hover at 14:00:00 gives "3000 of 12000 dots", "engraving time so far: 1:24" and "expected to end at" followed by 14:04, in the short time format of the default locale. For a picture that is ready with 8000 dots, none passed, and a learned estimate of 200 seconds, the tip says "0 of 8000 dots" and "estimated from earlier jobs".

Some states have nothing to add. With no picture the bar is hidden, and a lost picture has no count worth giving. A connection that breaks in the transfer has `dots` 0, and a line reading "0 of 0 dots" would only confuse. `Details` returns an empty string for all of these. The filter then returns false, so the event takes its normal course and a tip on the parent widget can still appear.

An open tip is a snapshot. I accept that its dot count ages a little, because refreshing it with each report would bring back the cost I want to avoid. A tip that promises an end time beside a bar that says the engraving is finished is worse, though. `DetailsTip` therefore remembers the text and phase it last showed, and on `changed` it closes the tip if the phase is now another one. It compares `QToolTip::text()` with its own text first, so it never closes a tip that belongs to another widget. When it has shown nothing, the handler returns before it even asks for the state, which keeps the frequent signal cheap.

The phrases go through `JobProgressView::tr`, so they share the translation context of the bar's text. The translation files probably need entries for the four new phrases, and until they have them, those lines appear in English. Since the tip is composed at the hover, a change of language takes effect the next time it opens, without any work in `Retranslate`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `bar()` and read `QToolTip::text()`. It should pin the count and the engraving time, the end-time line being there while engraving and gone when paused, and the earlier-jobs line for a learned estimate. The end time depends on the wall clock, so a test should check only the start of that line.

Two more cases deserve a check: a break during the transfer leaves no tip from the bar, and a tip opened while engraving goes away once the job finishes. `QToolTip::hideText` hides after a short delay, so that second check has to wait for it instead of looking at once.

@@ -2,7 +2,13 @@
 
 #include "link/link_events.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTime>
+#include <QToolTip>
 
 namespace kovra::shell {
 
@@ -10,6 +16,49 @@
 
 namespace {
 const QString Separator = QStringLiteral("  \u00B7  ");
+
+// What the bar has no room for, line by line; empty: nothing to add.
+QString Details(const job::JobProgressState& state);
+
+// Tells the details when the mouse rests on the bar, which owns it.
+class DetailsTip final : public QObject {
+public:
+    DetailsTip(const job::JobProgress& progress, QProgressBar* bar)
+        : QObject(bar), m_progress(progress)
+    {
+        bar->installEventFilter(this);
+        connect(&progress, &job::JobProgress::changed, this, [this] { closeOutdated(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const job::JobProgressState state = m_progress.State();
+        const QString text = Details(state);
+        if (text.isEmpty())
+            return false;
+        m_text = text;
+        m_phase = state.phase;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // An open tip may lag behind by some dots, but not by a phase.
+    void closeOutdated()
+    {
+        if (m_text.isEmpty() || m_progress.State().phase == m_phase)
+            return;
+        if (QToolTip::text() == m_text)
+            QToolTip::hideText();
+        m_text.clear();
+    }
+
+    const job::JobProgress& m_progress;
+    QString m_text; // as last shown; empty once outdated
+    Phase m_phase = Phase::NoPicture;
+};
 }
 
 JobProgressView::JobProgressView(job::JobProgress& progress, link::LinkEvents& link, QWidget* transferBar)
@@ -21,6 +70,7 @@
     m_bar->setFont(transferBar->font());
     m_bar->setRange(0, 1000);
     m_bar->setTextVisible(true);
+    new DetailsTip(progress, m_bar);
     m_bar->hide();
     // The transfer bar has the place while the picture goes out.
     QObject::connect(&link, &link::LinkEvents::pictureSending, m_bar, [this] {
@@ -36,7 +86,7 @@
 
 JobProgressView::~JobProgressView()
 {
-    delete m_bar.data(); // and with it every connection made for it
+    delete m_bar.data(); // and with it its tip and every connection made for it
 }
 
 QString JobProgressView::Duration(int seconds)
@@ -83,6 +133,27 @@
     return {};
 }
 
+namespace {
+QString Details(const job::JobProgressState& state)
+{
+    if (state.phase == Phase::NoPicture || state.phase == Phase::PictureLost || state.dots == 0)
+        return {};
+    QStringList lines{JobProgressView::tr("%1 of %2 dots").arg(state.passed).arg(state.dots)};
+    // Once finished, the bar itself says how long it took.
+    if (state.activeSeconds > 0 && state.phase != Phase::Finished)
+        lines << JobProgressView::tr("engraving time so far: %1").arg(JobProgressView::Duration(state.activeSeconds));
+    // Only a running machine has an end that stays where it is.
+    if (state.phase == Phase::Engraving && state.secondsLeft >= 0) {
+        const QTime end = QTime::currentTime().addSecs(state.secondsLeft);
+        lines << JobProgressView::tr("expected to end at %1").arg(QLocale().toString(end, QLocale::ShortFormat));
+    }
+    const bool estimating = state.phase == Phase::Ready || state.phase == Phase::Engraving || state.phase == Phase::Paused;
+    if (estimating && state.learned && state.secondsLeft >= 0)
+        lines << JobProgressView::tr("estimated from earlier jobs");
+    return lines.join(QLatin1Char('\n'));
+}
+}
+
 void JobProgressView::refresh()
 {
     const job::JobProgressState state = m_progress.State();
@@ -90,7 +161,8 @@
         m_bar->hide();
         return;
     }
-    // Positions arrive by the thousand: the bar changes only when what it shows does.
+    // Positions arrive by the thousand: the bar changes only when what it shows does,
+    // and its tip is put together only when the mouse asks for it.
     m_bar->setValue(state.dots > 0 ? int(state.passed * 1000 / state.dots) : state.phase == Phase::PictureLost ? 0 : 1000);
     // "%p", "%v" and "%m" would be placeholders; our texts put a space after '%'.
     m_bar->setFormat(Text(state));
